The online half of this fuzz run only frees the array that getereigdata returns and never looks at the digital-input names left after eig_prep. A record count larger than the array, or a name without its terminator, therefore goes unnoticed. The run should read all the records it is given and fail on a negative count, an unterminated name, or a non-empty name for an index just outside the range.

At present the fuzz entry calls getereigdata with three bank flags and, when the result is 0, passes records straight to std::free. The variable count is filled but never used. The sanitizer can therefore judge what getereigdata does internally and whether the pointer may be freed, but not whether count agrees with the array. A caller that loops to count depends on exactly that agreement. The same holds for the names: eig_prep runs, its buffer is released, and nobody asks get_digitalereig_online_kanal_name for anything, although the event table uses those names.

For the records I read every byte of every element up to count and store the result in a volatile, so the compiler cannot discard the loop. I prefer this to computing an expected count from the file length, because that would repeat the parser's rules for bank blocks and 24-byte records inside the fuzz target. Reading leaves the verdict to the sanitizer and needs no knowledge of the layout beyond sizeof(online_event_record). A negative count needs its own check, because the loop would simply run zero times and hide it. A count of 0 is accepted, and nothing is dereferenced in that case.

For the names, the header promises an answer for 0 to 35 and "" outside. I ask for -1 to 36, so both neighbours of the range are covered. The scan for the terminator stops at kEreigDINameSize. An unbounded strlen would run from one row of ereig_DINames into the next, and the sanitizer probably would not object, since the rows belong to one global array. With the bound, a full row without a terminator aborts directly. The check runs whatever eig_prep returns: after a refused reply the names are those of an earlier accepted one, or still empty, and they must be terminated in either case.

Take a result of 0 with one 28-byte record allocated but count set to 2. The present lines free the block and continue. The new lines read 56 bytes, and an address-sanitized build stops at the first byte after the 28. Now take a reply whose name for input 5 fills all 100 bytes. Today the run continues to dealloc_data_buf without noticing. With the check, length reaches 100 and the run aborts. For a correct one-record result, 28 bytes are read, the array is freed once as before, and the run proceeds.

The input format does not change, so existing corpus entries keep their meaning. The records must be read before std::free, and the names after eig_prep, which is the call that takes them from the reply. Useful seeds are a reply with a very long input name, a reply with fewer than 36 names, and event files that end in the middle of a record. I leave the info buffer's slots alone, because how their sizes combine with values_per_record still has to be checked.

@@ -73,6 +73,32 @@
   return b;
 }
 
+volatile uint8_t g_read = 0;  // keeps the reads below from being optimised away
+
+// Reads every byte of the records handed out: a count larger than the
+// array is a read past its end.
+void read_records(const online_event_record *records, int count) {
+  if (count < 0) std::abort();
+  for (int i = 0; i < count; i++) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&records[i]);
+    uint8_t sum = 0;
+    for (size_t b = 0; b < sizeof(online_event_record); b++) sum ^= bytes[b];
+    g_read = sum;
+  }
+}
+
+// Every digital-input name ends within its row, and the indexes next to the
+// range answer "".
+void check_names() {
+  for (int n = -1; n <= kEreigDINames; n++) {
+    const char *name = get_digitalereig_online_kanal_name(n);
+    int length = 0;
+    while (length < kEreigDINameSize && name[length] != '\0') length++;
+    if (length == kEreigDINameSize) std::abort();
+    if ((n < 0 || n == kEreigDINames) && length != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,9 +116,12 @@
   const int flags[] = {-1, 0, 4095};
   online_event_record *records = nullptr;
   int count = 0;
-  if (getereigdata(&records, &count, flags[data[1] % 3], flags[(data[1] / 3) % 3], flags[(data[1] / 9) % 3]) == 0)
+  if (getereigdata(&records, &count, flags[data[1] % 3], flags[(data[1] / 3) % 3], flags[(data[1] / 9) % 3]) == 0) {
+    read_records(records, count);
     std::free(records);
+  }
   eig_prep(buffer(), 1, 0);
+  check_names();
   dealloc_data_buf(buffer());
 
   g_bytes = data + 4 + length;
